When a profile was edited after its approval, the refusal says that its SHA-256 no longer matches the signed one, but not who approved it, when, or which version was approved. An operator then has to open the approval file to learn whom to ask or which copy to restore. The refusal should give these details when the approval still bears a trusted person's valid signature.

The hash branch of check compares the "profile-sha256" field with the hash of the profile as it is now. When they differ, error gets the profile's path and the approval's path, and nothing else. By then the fields already hold the approver's fingerprint, the time and the signed hash, and trusted may hold the approver's key. So the information an operator needs next is at hand and is dropped: whom to ask for a new approval, and which copy of the profile was the approved one.

I don't want to copy those fields into the text unchecked, because this branch runs before the signature is looked at. The existing verification further down uses the hash of the current bytes, so it cannot succeed for a changed profile. The approval can still be checked against itself, though: message() built from the recorded hash, approver and time is what the approver signed. If Signature::verify accepts that with the trusted key, the details are as signed and can be repeated. Moving the signature check ahead of the hash check would be another way, but it would change which refusal comes first, so I keep the order and put the extra check in a helper, approvedVersion, that returns a piece of text for this one message.

The helper returns an empty string when the key is not trusted, when key->person() is false, or when the signature does not fit the recorded fields. The message then reads exactly as it does today. The name comes from the trusted key, since the name line in the approval is not part of the signed message. I don't ask whether the key holds the approver role now: the sentence states what was signed in the past, and the profile is refused either way. The helper's text goes at the end of the message, so anything that looks for the present wording still finds it.

Take cold-chain.json, approved by a trusted person's key named QA Lead at 2026-12-07T07:00:00.000Z and edited afterwards. At present the error ends with "no longer the one cold-chain.json.approval signed". With the helper it continues with "; QA Lead approved the version with SHA-256 ", the recorded hash, and " at 2026-12-07T07:00:00.000Z". If someone also alters the time line in the approval, verification of the recorded fields fails, and the error is the present text with nothing after it.

A test should pin down both of these cases, plus a changed profile whose approver is missing from trusted, which must keep the short text. It should also confirm that check still returns nothing in all three. The signature of check stays as it is, and station/signedrun.cpp, which calls it, probably just passes the error on to the operator, so I expect no change to be needed there.

@@ -31,6 +31,25 @@
 QByteArray message(const QByteArray &sha256, const QByteArray &approver, const QByteArray &time)
 {
     return "tempyra-cli profile approval\n" + sha256 + '\n' + approver + '\n' + time;
+}
+
+// What the refusal of a changed profile adds about the version that was approved: who approved it,
+// its hash and the time. The approval's own fields are checked against its signature first, with
+// the recorded hash in place of the profile's present one. Empty when the approver's key is not
+// trusted or is no person's, or when the signature does not fit those fields.
+QString approvedVersion(const QHash<QByteArray, QByteArray> &fields, const Trust::Keys &trusted)
+{
+    const QByteArray sha256 = fields.value("profile-sha256");
+    const QByteArray approver = fields.value("approver");
+    const QByteArray time = fields.value("time");
+    const auto key = trusted.constFind(approver);
+    if (key == trusted.cend() || !key->person())
+        return QString();
+    if (!Signature::verify(message(sha256, approver, time),
+                           QByteArray::fromBase64(fields.value("signature")), key->publicKey))
+        return QString();
+    return QStringLiteral("; %1 approved the version with SHA-256 %2 at %3")
+        .arg(key->name, QLatin1String(sha256), QLatin1String(time));
 }
 
 // Reads the whole profile, up to 1 MiB (1 << 20 bytes), and hashes it. On failure the native path
@@ -110,13 +129,14 @@
     // Checks run in this order, and error names the first that fails: the read, the hash, trust,
     // the signature, a key that is no person's or that refuses the approver role now (problem then
     // holds the refusal), then the operator. A typed operator name equal to the key's name refuses
-    // only when no operator key is given.
+    // only when no operator key is given. The error for a changed profile also tells which version
+    // was approved, where the approval's signature still vouches for that.
     if (!text)
         *error = QStringLiteral("cannot read %1: %2").arg(native(path), problem);
     else if (fields.value("profile-sha256") != *sha256)
         *error = QStringLiteral("the profile %1 was changed after it was approved: its SHA-256 is "
-                                "no longer the one %2 signed")
-                     .arg(name, native(path));
+                                "no longer the one %2 signed%3")
+                     .arg(name, native(path), approvedVersion(fields, trusted));
     else if (key == trusted.cend())
         *error = QStringLiteral("the profile %1 is approved by %2, a key not trusted here")
                      .arg(name, QLatin1String(approver));
